The access tests check keyboard navigation mostly in the forward direction. In each area, Backtab is pressed once, from the first control, and Shift+F6 is pressed once, from the second operand. A fault further back in either order would go unnoticed. F6 is also tried only from the operand and from the control where F6 itself lands, and always with the second operand active. Please cover the full backward order for both keys, F6 and Shift+F6 from every control of the function group and the alphabet boxes, and the return to whichever operand Tab reached. The program itself should not change.

The tests here treat Tab and F6 as two levels of navigation: Tab moves within an area, and F6 moves between areas. The forward direction is well covered, because the Tab test goes through each round step by step and the F6 test records four presses and compares the whole sequence. The backward direction gets one press per area for Backtab and one press altogether for Shift+F6. For somebody working without a mouse, going back one control is as common as going forward, so I want both directions pinned equally.

The Backtab check presses the key once from the first control of the round and expects `round.back()`. That proves the wrap and nothing else. The step from the last control to the one before it is an ordinary decrement, which is a different case from the wrap, and it is not exercised. In the function group's round, which has thirteen controls, only one of the thirteen backward moves is checked.

Suppose a backward move always jumped to the end of the round. From `ListBox1`, one Backtab would reach `SpeedButton2`, and the present check would accept it. With the whole order checked, the second Backtab has to reach `Edit3`, which is index 11 of the round, and a focus still on `SpeedButton2` fails there. For the short round of `aC` and `oC`, the present check sees only `oC`, while the fuller one expects `oC` and then `aC`.

I write the backward walk as a loop whose index runs from `round.size() - 1` down to 0, expecting `round[i]` after each press. It relies on the forward loop having ended on the first control, which is the same assumption the single Backtab already makes. The number of presses equals the size of the round, so the walk ends on the first control again. I keep one expectation per step, with the round's first object name and the index in the message, because a comparison of whole vectors of pointers prints only addresses.

Shift+F6 has the same weakness. From `Combo2` the test presses it once and expects `aC`. The remaining moves, to `LogMemo`, to `ListBox1` and home to `Combo2`, are not checked. The full backward sequence should be `aC`, `LogMemo`, `ListBox1`, `Combo2`, which is the forward sequence `ListBox1`, `LogMemo`, `aC`, `Combo2` with its three other areas reversed and the operand still at the end. The expectation after it, that `ActiveOperand()` is `Combo2`, then also covers a complete trip in each direction.

Since both directions need the same press-and-record loop, I move it into the fixture as `Walk`, which takes the key, the modifiers and the number of steps and returns the controls that received the focus. It builds on `PressHere`, which sends the key to the control that has the focus at that moment. That matters, because each press must start from where the previous one ended. A fixed receiver would test something a keyboard user never does.

The second gap is where F6 starts. The forward sequence leaves each area from the control where F6 arrived: `ListBox1`, `LogMemo` and `aC`. A user usually moves on with Tab first and presses F6 from an argument box or from `oC`. If the window recognised an area only by its first control, the present sequence would still pass, and F6 from `funed3` could go to the wrong place.

So I add a test that sets the focus on every control of the function group and of the alphabet boxes and tries both directions from each. From the function group, F6 should reach `LogMemo` and Shift+F6 should reach the active operand. From `aC` or `oC` it is the other way round: F6 returns to the operand and Shift+F6 reaches `LogMemo`. These neighbours follow directly from the order that the forward sequence already fixes.

I choose these destinations on purpose. `LogMemo` and the active operand are landing points that the present checks state clearly. I do not assert where F6 lands when it enters the function group after the user has been on another control of that group. Whether the window should return to the first control or to the last one used is a design question that the present checks do not settle, and a test should not settle it by accident.

The new test needs the same lists of controls that the Tab test builds locally. Copying thirteen members into a second test would let the two lists drift apart when a control joins the group. I therefore move the lists into the fixture as `TabRounds`, with the `Round` alias beside it. The controls and their order stay exactly as they are, so the forward Tab check compares against the same values as before.

The third gap is the operand itself. The F6 test gives the focus to `Combo2` by program and always expects `Combo2` back, so a window that returned to the second slot every time would satisfy it. `ActiveOperand()` is documented as the operand combo box that last received the focus, so an operand reached by Tab should count in the same way. A further test starts at `Combo1` and presses Tab three times, reaching `Combo2`, `Combo3` and `Combo1`. After each Tab it goes round the areas once with F6 and once with Shift+F6, and both trips must end at the slot that Tab reached.

In that test I stop with an assertion if Tab does not reach the expected slot, since the trips that follow would then start from the wrong place and add only noise. I take the last element of each four-step walk instead of comparing all four controls, because the order is already pinned elsewhere and the question here is only where the trip ends.

I also add a small check to the Tab test: after each round, `ActiveOperand()` is still `Combo1`. The first round passes through all three operands and ends on `Combo1`. The other two rounds contain no operand slot, so they should leave it alone. This matters because commands work on the active operand, and going through the argument boxes or the alphabet boxes must not redirect the next one.

No check is dropped by any of this. The single Backtab expectation becomes the first step of the backward loop, and the single Shift+F6 expectation becomes the first element of the backward sequence. The work stays within the tests and asks nothing new of the window, so I expect every case to hold for the program as it stands. What still has to be confirmed by a run is that F6 is handled from each control of the function group; it is probably a window-wide key, since it already works from an operand, a list and the log.

@@ -1,6 +1,6 @@
 // The window from the keyboard and through a screen reader's eyes: the menus' Alt keys, the
-// labels' keys, Tab within an area and F6 between areas, the names every control carries, and
-// the help window of the program's own.
+// labels' keys, Tab within an area and F6 between areas, forwards and back, the names every
+// control carries, and the help window of the program's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +45,26 @@
   // The key arrives where the system sends it: at the control that has the focus.
   void PressHere(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Press(QApplication::focusWidget(), key, modifiers);
+  }
+  using Round = std::vector<QWidget*>;
+  // The controls Tab steps through within an area, in its order: the operands, the function group
+  // and the alphabet boxes.
+  std::vector<Round> TabRounds() const {
+    const TForm1Ui& c = form->Controls();
+    return {Round{c.Combo1, c.Combo2, c.Combo3},
+            Round{c.ListBox1, c.defText, c.SpeedButton1, c.Button2, c.funed1, c.funed2, c.funed3,
+                  c.funed4, c.funed5, c.funed6, c.Edit2, c.Edit3, c.SpeedButton2},
+            Round{c.aC, c.oC}};
+  }
+  // Presses the key `steps` times, each time at the control that has the focus by then, and
+  // returns the controls that received the focus, in order.
+  Round Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+    Round visited;
+    for (int i = 0; i < steps; ++i) {
+      PressHere(key, modifiers);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
   }
   // Popups are closed one at a time, from the active one outward, until none is active. Processing
   // events between closes lets each one go before the next is asked for.
@@ -135,15 +155,7 @@
 
 TEST_F(AccessTest, TabMovesWithinTheAreaThatHasTheFocus) {
   Open();
-  using Round = std::vector<QWidget*>;
-  const std::vector<Round> rounds = {
-      Round{form->Controls().Combo1, form->Controls().Combo2, form->Controls().Combo3},
-      Round{form->Controls().ListBox1, form->Controls().defText, form->Controls().SpeedButton1,
-            form->Controls().Button2, form->Controls().funed1, form->Controls().funed2,
-            form->Controls().funed3, form->Controls().funed4, form->Controls().funed5,
-            form->Controls().funed6, form->Controls().Edit2, form->Controls().Edit3,
-            form->Controls().SpeedButton2},
-      Round{form->Controls().aC, form->Controls().oC}};
+  const std::vector<Round> rounds = TabRounds();
   // Each round starts at its first control. Tab must step through the round in the listed order
   // and wrap at the end, never leaving the area.
   for (const auto& round : rounds) {
@@ -156,9 +168,15 @@
       EXPECT_EQ(QApplication::focusWidget(), round[i % round.size()])
           << round.front()->objectName().toStdString() << " step " << i;
     }
-    // From the first control, Backtab wraps backwards to the round's last control.
-    PressHere(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), round.back());
+    // From the first control, Backtab wraps backwards to the round's last control and goes on
+    // through the round in reverse until it is back at the first.
+    for (std::size_t i = round.size(); i-- > 0;) {
+      PressHere(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), round[i])
+          << round.front()->objectName().toStdString() << " back to " << i;
+    }
+    // The operands' round ends at Combo1, and the other rounds leave it the active operand.
+    EXPECT_EQ(form->ActiveOperand(), form->Controls().Combo1);
   }
 }
 
@@ -168,18 +186,15 @@
   WriteFile("funcs.txt", ".(1,2)\r\ne(1)\r\n");
   Open();
   Focus(form->Controls().Combo2);
-  std::vector<QWidget*> visited;
   // Four F6 presses from Combo2 pass through the three other areas in order and then return to the
   // slot that was active.
-  for (int i = 0; i < 4; ++i) {
-    PressHere(Qt::Key_F6);
-    visited.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(visited, (std::vector<QWidget*>{form->Controls().ListBox1, form->Controls().LogMemo,
-                                            form->Controls().aC, form->Controls().Combo2}));
-  // Shift+F6 goes the other way: from Combo2 back to the last area.
-  PressHere(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form->Controls().aC);
+  EXPECT_EQ(Walk(Qt::Key_F6, Qt::NoModifier, 4),
+            (Round{form->Controls().ListBox1, form->Controls().LogMemo, form->Controls().aC,
+                   form->Controls().Combo2}));
+  // Shift+F6 goes the other way: the three areas in reverse, and then the same slot again.
+  EXPECT_EQ(Walk(Qt::Key_F6, Qt::ShiftModifier, 4),
+            (Round{form->Controls().aC, form->Controls().LogMemo, form->Controls().ListBox1,
+                   form->Controls().Combo2}));
   EXPECT_EQ(form->ActiveOperand(), form->Controls().Combo2);
 
   // The function area is worked from the keyboard: the arrows and Space select a function and
@@ -207,6 +222,47 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(AccessTest, F6LeavesAnAreaFromAnyOfItsControls) {
+  Open();
+  Focus(form->Controls().Combo2);
+  const std::vector<Round> rounds = TabRounds();
+  // The function group lies between the operands and the log, the alphabet boxes between the log
+  // and the operands.
+  const struct {
+    Round area;
+    QWidget* next;
+    QWidget* previous;
+  } cases[] = {{rounds[1], form->Controls().LogMemo, form->Controls().Combo2},
+               {rounds[2], form->Controls().Combo2, form->Controls().LogMemo}};
+  for (const auto& c : cases) {
+    for (QWidget* control : c.area) {
+      const std::string who = control->objectName().toStdString();
+      control->setFocus(Qt::OtherFocusReason);
+      PressHere(Qt::Key_F6);
+      EXPECT_EQ(QApplication::focusWidget(), c.next) << who;
+      control->setFocus(Qt::OtherFocusReason);
+      PressHere(Qt::Key_F6, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), c.previous) << who;
+    }
+  }
+  EXPECT_EQ(form->ActiveOperand(), form->Controls().Combo2);
+}
+
+TEST_F(AccessTest, F6ReturnsToTheOperandThatTabReached) {
+  Open();
+  Focus(form->Controls().Combo1);
+  // Three Tabs make Combo2, Combo3 and Combo1 the active operand in turn. A trip round the four
+  // areas, in either direction, must end at that slot.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    PressHere(Qt::Key_Tab);
+    QComboBox* reached = Slots()[i % 3];
+    ASSERT_EQ(QApplication::focusWidget(), reached) << i;
+    EXPECT_EQ(form->ActiveOperand(), reached) << i;
+    EXPECT_EQ(Walk(Qt::Key_F6, Qt::NoModifier, 4).back(), reached) << i;
+    EXPECT_EQ(Walk(Qt::Key_F6, Qt::ShiftModifier, 4).back(), reached) << i;
+  }
+}
+
 // Controls as a screen reader lists them: anything a user reads or works.
 std::vector<QWidget*> Controls(QWidget* window) {
   std::vector<QWidget*> controls;
